The credential tests leave gaps around getting the right password for the right account. The stand-in password source ignores which account it is asked about, so a lookup that passed on the wrong one would go unnoticed, and so would a lookup that reported a password as accepted before any login. Please cover both, including two accounts of which one has its own command. Also cover a command that warns on standard error but succeeds, one that prints a line and then fails, and one that finishes within an explicit time limit. Existing checks should stay as they are.

The weakest spot is `FixedSource`. Its `password` override takes an unnamed `const ImapAccount&`, appends `whyAsked` to `asked` and returns `answer`. The account is dropped, so the tests can say why the source was asked but not for whom. A real source needs the account, because one installed source serves the whole program and has to choose the keyring entry or the dialog text from it.

Take the lookup that passes "Authentication failed." as the reason. If `findPassword` handed the source a default-constructed `ImapAccount`, `asked` would still equal a list holding "Authentication failed.", and the present checks would pass. With the account recorded as user and host, that mistake gives "@" where the test expects "demo@mail.example.org", and the check fails. The correct call gives exactly the expected string.

I record a short "user@host" string rather than keeping copies of `ImapAccount`. The struct declares no comparison, so a list of accounts would have to be compared field by field. `keyringKey()` would also identify an account, but then a fault in that function would show up as a failure in these tests. User and host are enough to tell the two test accounts apart, and a `QStringList` compares in the same way as `asked` already does.

`PasswordSource` also has `accepted`, which tells the source that the server took the password. Its default body does nothing, and `FixedSource` does not override it, so a premature call leaves no trace today. `findPassword` runs before any login, so it has no grounds to make that call, and a source that stores accepted passwords could end up keeping a wrong one. I override `accepted` to collect what it is given in `confirmed`, and I expect that list to be empty after the lookups in both `FindPassword` tests.

The account record becomes most useful with two accounts under one source. I set up `work` with a command that echoes "for-work", and `home` without a command, while the source answers "for-home". Looking up `work` must give "for-work" and leave `askedFor` empty. Looking up `home` must then give "for-home" and leave a single entry, "demo@mail.example.org". The same test pins the empty `whyAsked` of a first request, which the interface promises. It ends with `setPasswordSource(nullptr)`, because `source` is a local object and the installed pointer must not outlive it.

On the command side, the first gap is standard error. The success case next to the new test prints its UTF-8 bytes on standard output alone, so it would pass even if both streams were read as one. Password helpers do print warnings and still exit with 0. For `echo 'key expires soon' >&2; echo secret`, reading the streams together would probably give "key expires soon" as the first line, while the contract calls for "secret". Putting the warning first is what makes the case discriminating, since a warning after the password would not affect the first line. The test also expects `error.ok()`, because a warning is not a failure.

The second gap is the combination of output and a nonzero exit. The nearby failure case with exit status 3 looks for its error output, "no such entry", in the message, and the `true` case exits with 0 and prints nothing. Neither shows that a printed line is rejected when the command then fails. `echo half-done; exit 4` covers that: the result must be empty, the kind `AccessDenied`, and the text must contain "exit status 4". I do not assert anything about whether "half-done" appears in the message, because the contract mentions only the exit status and the error output.

The third gap is the time limit. The limit of 300 ms is checked only from the failing side, with commands that sleep for 20 seconds. An implementation that reported a timeout whenever it was given an explicit limit would satisfy that case. I therefore run `sleep 0.1; echo in-time` with a limit of 10000 ms and expect "in-time" and an ok error. The short sleep means the call has to wait for output, and the wide limit keeps a slow machine from causing a false failure. A `sleep` that refuses fractions does no harm either, because the semicolon lets the shell go on to the `echo`.

There is one question I deliberately leave alone, namely what happens when an account's command fails while a source is installed. The description of `findPassword` can be read as stopping there or as going on to the source, so asserting either would settle behaviour from a test file. In the existing lookup with a command, I only extend what is clear. The lookup before it ends in `AccessDenied`, so `error` holds a failure when the command starts, and a successful command should leave it ok.

All of this stays within the tests and uses the declared interface as it stands. The existing expectations keep their values, and `asked` keeps its meaning, so the count of 2 after the command lookup still holds. I prefer separate tests for the warning, the time limit and the two accounts, because their names then say which promise broke. The nonzero exit with output belongs beside the other failures, where the same `error` object is already in use.

@@ -26,6 +26,16 @@
               QStringLiteral("gr\u00fcn"));
 }
 
+TEST(PasswordCommand, KeepsWarningsOutOfThePassword)
+{
+    PlatformError error;
+    // The warning is written first, so reading both streams as one would return it instead.
+    EXPECT_EQ(runPasswordCommand(QStringLiteral("echo 'key expires soon' >&2; echo secret"),
+                                 &error),
+              QStringLiteral("secret"));
+    EXPECT_TRUE(error.ok());
+}
+
 TEST(PasswordCommand, FailsWithTheCommandsReason)
 {
     PlatformError error;
@@ -35,6 +45,11 @@
     EXPECT_EQ(error.kind, ErrorKind::AccessDenied);
     EXPECT_TRUE(error.text.contains(QStringLiteral("exit status 3"))) << error.text.toStdString();
     EXPECT_TRUE(error.text.contains(QStringLiteral("no such entry"))) << error.text.toStdString();
+
+    // A line printed before a nonzero exit is not taken as the password.
+    EXPECT_FALSE(runPasswordCommand(QStringLiteral("echo half-done; exit 4"), &error));
+    EXPECT_EQ(error.kind, ErrorKind::AccessDenied);
+    EXPECT_TRUE(error.text.contains(QStringLiteral("exit status 4"))) << error.text.toStdString();
 
     // A command that exits 0 with no output still gives no password.
     EXPECT_FALSE(runPasswordCommand(QStringLiteral("true"), &error));
@@ -50,15 +65,31 @@
     EXPECT_EQ(error.kind, ErrorKind::Io);
 }
 
+TEST(PasswordCommand, WaitsForACommandWithinItsLimit)
+{
+    PlatformError error;
+    // The output comes only after a pause, but well before the limit.
+    EXPECT_EQ(runPasswordCommand(QStringLiteral("sleep 0.1; echo in-time"), &error, 10000),
+              QStringLiteral("in-time"));
+    EXPECT_TRUE(error.ok());
+}
+
 class FixedSource : public PasswordSource {
 public:
-    std::optional<QString> password(const ImapAccount&, const QString& whyAsked) override
+    std::optional<QString> password(const ImapAccount& account, const QString& whyAsked) override
     {
         asked.append(whyAsked);
+        askedFor.append(QStringLiteral("%1@%2").arg(account.user, account.host));
         return answer;
+    }
+    void accepted(const ImapAccount&, const QString& given) override
+    {
+        confirmed.append(given);
     }
     std::optional<QString> answer;
     QStringList asked;
+    QStringList askedFor;  // user@host of each request, in the order of asked
+    QStringList confirmed; // the passwords reported as accepted
 };
 
 TEST(FindPassword, TakesTheAccountsCommandBeforeTheInstalledSource)
@@ -80,6 +111,7 @@
     EXPECT_EQ(findPassword(account, QStringLiteral("Authentication failed."), &error),
               QStringLiteral("from the keyring"));
     EXPECT_EQ(source.asked, QStringList{QStringLiteral("Authentication failed.")});
+    EXPECT_EQ(source.askedFor, QStringList{QStringLiteral("demo@mail.example.org")});
     source.answer.reset();
     EXPECT_FALSE(findPassword(account, {}, &error));
     EXPECT_EQ(error.kind, ErrorKind::AccessDenied);
@@ -88,6 +120,33 @@
     // With a command set, the source is not asked: its call count stays at 2.
     EXPECT_EQ(findPassword(account, {}, &error), QStringLiteral("from-the-command"));
     EXPECT_EQ(source.asked.size(), 2);
+    EXPECT_TRUE(error.ok());
+    // Finding a password is not a login, so nothing has been accepted yet.
+    EXPECT_TRUE(source.confirmed.isEmpty());
+    setPasswordSource(nullptr);
+}
+
+TEST(FindPassword, AsksTheSourceForTheAccountWithoutACommand)
+{
+    ImapAccount home;
+    home.host = QStringLiteral("mail.example.org");
+    home.user = QStringLiteral("demo");
+    ImapAccount work;
+    work.host = QStringLiteral("imap.example.com");
+    work.user = QStringLiteral("staff");
+    work.passwordCommand = QStringLiteral("echo for-work");
+    FixedSource source;
+    source.answer = QStringLiteral("for-home");
+    setPasswordSource(&source);
+    PlatformError error;
+
+    EXPECT_EQ(findPassword(work, {}, &error), QStringLiteral("for-work"));
+    EXPECT_TRUE(source.askedFor.isEmpty());
+    EXPECT_EQ(findPassword(home, {}, &error), QStringLiteral("for-home"));
+    EXPECT_EQ(source.askedFor, QStringList{QStringLiteral("demo@mail.example.org")});
+    // A first request gives the source no reason.
+    EXPECT_EQ(source.asked, QStringList{QString()});
+    EXPECT_TRUE(source.confirmed.isEmpty());
     setPasswordSource(nullptr);
 }
 
